The three command-chain tests each build their own top, window and field nodes and their own trace. The two that set the target also have to clear it by hand on their last line. The command and key test clears the trace by hand between steps, so a forgotten clear would mix one step's calls into the next check. Give the tests one shared starting chain, have the target reset after every test without the test asking, and make reading a step's trace also start the next one. Keep every existing check. The suite may be renamed to LCommanderTest.

All three tests start from the same picture: a node "t" on top, "w" below it and "f" below that, all logging into one string. Each test spells this out again. The first two do it with identical constructor arguments, and the third does it with heap nodes and command 0. Anyone who changes the constructor of `Node` has to visit each copy, and a reader has to compare the copies to find out whether a difference matters.

The differences turn out not to matter. The third test never sends a command, so it makes no difference to it whether its nodes obey 0 or 'Quit', 'Clos' and 'Copy'. What it does need is that `window` and `field` are on the heap, because it calls `delete window` and expects `field` to go with it. A shared chain therefore has to suit that test as well as the two that now use stack nodes.

The second repetition is the cleanup. The target is a static of `LCommander`, so a test that sets it must not leave it pointing at one of its own nodes. Today that relies on a final `SwitchTarget(nullptr)` in the first and third tests. An exception on the way would skip that line, and a new test can easily be written without it. This duty belongs in one place that runs whatever the test body does.

A GoogleTest fixture fits both needs. It holds `trace`, `top`, `window` and `field`, and its `TearDown` calls `SwitchTarget(nullptr)`. `TearDown` runs before the fixture object is destroyed, so the fixture's `top` still exists when the old target is told to leave. For the second test, which never sets a target, I expect the call to do nothing, since there is no target to take away.

Ownership decides how the nodes are stored. A commander deletes the sub-commanders it still has, which is why the first test currently carries a comment about declaring superiors before subs on the stack. In the fixture I make `top` a plain member and create `window` and `field` with `new`. When `top` is destroyed it deletes `window`, which in turn deletes `field`. If a test has already deleted `window`, `top` has nothing left to delete, and the fixture does not touch the stale pointers.

I considered making all three nodes plain members, which would have kept the dot syntax in the first two tests. The third test could not then delete its window, and it would have to hang a second window under `top`. That would break its check that `top` has 0 sub-commanders after the deletion, unless I weakened the check. Writing `->` and dropping a few ampersands is the cheaper price.

Member order matters inside the fixture. `trace` comes first because every node keeps a pointer to it and the last call to `DontBeTarget` writes into it. `top` follows, then `window`, then `field`, since each constructor takes the node above. Members are destroyed in reverse order, so the string outlives `top` and everything that `top` deletes.

The third repetition is `trace.clear()` in the command and key test, which stands between one step and the next. I replace the pair of reading and clearing with `TakeTrace`, which returns the logged calls and leaves the string empty by means of `std::exchange`. That needs `<utility>`, which also covers the `std::move` in the constructor of `Node`. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

Take the first two steps of that test. `ProcessCommand('Clos')` on `field` logs "fw", because `window` obeys it, and `ProcessCommand('Nope')` logs "fwt" and returns false at the top. With the present lines the second check sees "fwt" only because of the `trace.clear()` in between; without it the string would be "fwfwt". With the new lines the first check takes "fw" away, so the second one sees "fwt" with no separate statement. The 'Scan' step still yields "f" and the key step still yields "fkwktk".

The first test keeps its one `trace.clear()`. Before the refused switch, the trace holds calls from `SwitchTarget(nullptr)` and `RestoreTarget` that no check reads, so they are thrown away rather than taken. After that, `SwitchTarget(other)` in the refusing state must still leave the trace as "" and the target at `field`. The line that sets `refuseToLeave` back to false also has to stay, because otherwise `field` would refuse the switch to null in `TearDown` as well.

`other` is used only by the first test, so it stays a local on the stack. It is now destroyed when the test body ends, which is before `TearDown`, while `field` is still the target. That is harmless: `other` is not the target at that point, and it hangs directly under `top`, which lives on in the fixture. A short comment at its declaration replaces the old one about declaration order.

One thing is noticeable from outside. `TEST_F` takes the fixture's class name as the suite name, and a fixture cannot sensibly be called `LCommander` in a file that uses that class. The tests therefore become `LCommanderTest.TargetChainDutyAndRestore` and so on, with the part after the dot unchanged. A test filter or a build script that names the suite `LCommander` would have to follow, and this still has to be checked. I leave the `SetTopCommander(&top)` call where it is, in the one test that makes it.

No new behaviour of the command chain needs pinning down, so I add no test case. What has to hold is that every expectation survives with the same expected value: the "+f-f+o" order, the two latent states, the restored target, the refusal, the climbing traces and the results of the deletion. The comment at the top of the file says that tests reset the target themselves, so it has to say that the fixture does this.

@@ -2,14 +2,15 @@
  * Tests the command chain, in which each commander has a superior and one of them is the target.
  * Commands and keys start at a given node and climb until one handles them, while duty spreads
  * from the target up to the top. Node logs each call by name, so the traces show both who was
- * asked and in what order. The target is shared by the whole program, so tests that set it reset
- * it to null at the end.
+ * asked and in what order. The target is shared by the whole program, so the fixture resets it to
+ * null after each test.
  */
 #include "classlib/LCommander.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,18 +51,31 @@
     Taker() : LAttachment('Scan', false) {}
 };
 
-TEST(LCommander, TargetChainDutyAndRestore) {
+// The chain every test starts from: `field` below `window` below `top`. A commander deletes the
+// subs it still has, so `window` and `field` are on the heap and go with `top`, unless the test
+// deletes them earlier.
+class LCommanderTest : public testing::Test {
+protected:
+    // Runs while `top` still exists, so the old target can be told to leave.
+    void TearDown() override { LCommander::SwitchTarget(nullptr); }
+
+    // Returns the calls logged so far and empties the trace for the next step.
+    std::string TakeTrace() { return std::exchange(trace, {}); }
+
+    // Comes first because the nodes keep a pointer to it and must not outlive it.
     std::string trace;
-    // Superiors are declared before their subs so that the subs are destroyed first. A commander
-    // deletes the subs it still has, which must not happen to nodes on the stack.
-    Node top("t", &trace, nullptr, 'Quit');
+    Node top{"t", &trace, nullptr, 'Quit'};
+    Node* window = new Node("w", &trace, &top, 'Clos');
+    Node* field = new Node("f", &trace, window, 'Copy');
+};
+
+TEST_F(LCommanderTest, TargetChainDutyAndRestore) {
     LCommander::SetTopCommander(&top);
-    Node window("w", &trace, &top, 'Clos');
-    Node field("f", &trace, &window, 'Copy');
+    // On the stack, so it is gone before `top` could delete it.
     Node other("o", &trace, &top, 0);
 
-    EXPECT_TRUE(LCommander::SwitchTarget(&field));
-    EXPECT_TRUE(field.IsOnDuty() && window.IsOnDuty() && top.IsOnDuty());
+    EXPECT_TRUE(LCommander::SwitchTarget(field));
+    EXPECT_TRUE(field->IsOnDuty() && window->IsOnDuty() && top.IsOnDuty());
     EXPECT_FALSE(other.IsOnDuty());
 
     EXPECT_TRUE(LCommander::SwitchTarget(&other));
@@ -70,63 +84,51 @@
     EXPECT_EQ(trace, "+f-f+o");
     // Latent marks the branch that was last active, while `top` stays on duty because it is also
     // above `other`.
-    EXPECT_EQ(field.GetOnDuty(), triState_Latent);
-    EXPECT_EQ(window.GetOnDuty(), triState_Latent);
+    EXPECT_EQ(field->GetOnDuty(), triState_Latent);
+    EXPECT_EQ(window->GetOnDuty(), triState_Latent);
     EXPECT_TRUE(top.IsOnDuty());
 
     LCommander::SwitchTarget(nullptr);
     EXPECT_EQ(LCommander::GetTarget(), nullptr);
     // Builds the path by hand; RestoreTarget then follows the latent subs from `top` through
     // `window` to `field`.
-    window.SetLatentSub(&field);
-    top.SetLatentSub(&window);
+    window->SetLatentSub(field);
+    top.SetLatentSub(window);
     top.RestoreTarget();
-    EXPECT_EQ(LCommander::GetTarget(), &field);
+    EXPECT_EQ(LCommander::GetTarget(), field);
 
     trace.clear();
     // A refusal stops the switch before either node is told, hence the empty trace.
-    field.refuseToLeave = true;
+    field->refuseToLeave = true;
     EXPECT_FALSE(LCommander::SwitchTarget(&other));
-    EXPECT_EQ(LCommander::GetTarget(), &field);
+    EXPECT_EQ(LCommander::GetTarget(), field);
     EXPECT_EQ(trace, "");
-    field.refuseToLeave = false;
-    LCommander::SwitchTarget(nullptr);
+    // Otherwise `field` would also refuse the reset in TearDown.
+    field->refuseToLeave = false;
 }
 
-TEST(LCommander, CommandsAndKeysClimbTheChain) {
-    std::string trace;
-    Node top("t", &trace, nullptr, 'Quit');
-    Node window("w", &trace, &top, 'Clos');
-    Node field("f", &trace, &window, 'Copy');
+TEST_F(LCommanderTest, CommandsAndKeysClimbTheChain) {
+    EXPECT_TRUE(field->ProcessCommand('Clos'));
+    EXPECT_EQ(TakeTrace(), "fw");
+    EXPECT_FALSE(field->ProcessCommand('Nope'));
+    EXPECT_EQ(TakeTrace(), "fwt");
 
-    EXPECT_TRUE(field.ProcessCommand('Clos'));
-    EXPECT_EQ(trace, "fw");
-    trace.clear();
-    EXPECT_FALSE(field.ProcessCommand('Nope'));
-    EXPECT_EQ(trace, "fwt");
-
-    trace.clear();
-    window.AddAttachment(new Taker);
+    window->AddAttachment(new Taker);
     // The trace holds just "f": `field` is asked and passes the command up, and the attachment
     // acts before the window's ObeyCommand can log.
-    EXPECT_TRUE(field.ProcessCommand('Scan')); // the window's attachment takes it over
-    EXPECT_EQ(trace, "f");
+    EXPECT_TRUE(field->ProcessCommand('Scan')); // the window's attachment takes it over
+    EXPECT_EQ(TakeTrace(), "f");
 
-    trace.clear();
     EventRecord key{};
     key.what = keyDown;
     // The character code sits in the low bits of the message. Neither "f" nor "w" matches 't', so
     // the key climbs to `top`.
     key.message = 't';
-    EXPECT_TRUE(field.ProcessKeyPress(key));
-    EXPECT_EQ(trace, "fkwktk");
+    EXPECT_TRUE(field->ProcessKeyPress(key));
+    EXPECT_EQ(TakeTrace(), "fkwktk");
 }
 
-TEST(LCommander, DeletingACommanderMovesTheTargetUpAndDeletesItsSubs) {
-    std::string trace;
-    Node top("t", &trace, nullptr, 0);
-    auto* window = new Node("w", &trace, &top, 0);
-    auto* field = new Node("f", &trace, window, 0);
+TEST_F(LCommanderTest, DeletingACommanderMovesTheTargetUpAndDeletesItsSubs) {
     bool fieldGone = false;
     // `field` dangles once the window is deleted, so its fate is read from this flag instead.
     field->deleted = &fieldGone;
@@ -138,7 +140,6 @@
     EXPECT_TRUE(top.IsOnDuty());
     EXPECT_EQ(top.GetSubCommanders().GetCount(), 0u);
     EXPECT_EQ(top.GetLatentSub(), nullptr);
-    LCommander::SwitchTarget(nullptr);
 }
 
 } // namespace
